Where neighbouring spectrum points lie far apart, the smoothed curve can swing past the levels it connects. After a steep drop to a flat floor it sags below that floor, and after a wide gap it can even double back horizontally. Each curved piece should stay between its two end points in both directions, so the plot shows no levels that were not measured. Pieces already within those limits should look the same.

For each pair of points at least 3.5 px apart, `smoothInto` derives two cubic control points, `c1` and `c2`, from the neighbours `p0` and `p3`, and blends them into a single quadratic control point. Nothing relates that result to `p1` and `p2`. When `p0` is much higher or lower than a flat pair, its slope carries into the segment and pushes `control` past both ends. The curve still passes through the points, but between them it draws levels that the data does not contain.

Take (0, 0), (12, 100), (24, 100), (36, 100), which is a peak falling to a flat floor. For the segment from (12, 100) to (24, 100), `c1` is about (16, 116.67) and `c2` is (20, 100), so `control` is (18, 112.5). The middle of that piece is then at y 106.25, which is 6.25 px under a floor that should be flat. The same happens along x when a wide gap precedes a narrow one. With x values 0, 100, 104 and 108 on a level line, `control` gets x 114 for the segment from 100 to 104, so the curve runs past 104 and comes back.

I want to limit `control` to the box spanned by `p1` and `p2`. A quadratic stays inside the triangle of its three points, so a control point in that box keeps the whole piece in it. It also makes the piece monotonic along each axis, which rules out the backtracking. In the first example the control point becomes (18, 100) and the floor is flat; in the second its x becomes 104. The case (0, 0), (12, 0), (24, 12), (36, 0) still gives (18, 7.5), because 7.5 already lies between 0 and 12.

Limiting `c1` and `c2` separately would not be enough. The blend subtracts `p1` and `p2`, so if both cubic points sat exactly on `p2`, the result would still land a quarter of the segment beyond it. Clamping to the plot's band would miss every overshoot that happens inside the band. Replacing an overshooting piece with a straight line would suddenly drop the curvature of pieces that exceed the limit only slightly. Limiting the final point avoids all three problems, at the price of a somewhat sharper join where the limit applies.

On y the two ends have to be ordered first, since a segment can rise or fall. On x the 3.5 px check ahead of the blend already guarantees that `p1` lies left of `p2`. `SpectrumChannel` builds its primary and secondary curves through the same `build` call, so both benefit without changes there. A test should pin the flat floor after a drop, the uneven x spacing, and the unchanged (18, 7.5) control point. I still have to check that no existing test expects an exact control point in an overshooting case.

@@ -7,6 +7,22 @@
 #include "ui/views/spectrum/SpectrumCurveBuilder.h"
 
 #include <cmath>
+
+namespace
+{
+    // Moves the control point of a quadratic into the box spanned by the ends of its segment. A
+    // quadratic never leaves the triangle of its three points, so the drawn piece then stays
+    // between the levels at its ends and does not turn back along x. Start must lie left of end.
+    juce::Point<float> limitToSegment (juce::Point<float> control, juce::Point<float> start, juce::Point<float> end)
+    {
+        // The segment may rise or fall, so only y needs its ends put in order.
+        const float top = juce::jmin (start.y, end.y);
+        const float bottom = juce::jmax (start.y, end.y);
+
+        return { juce::jlimit (start.x, end.x, control.x),
+                 juce::jlimit (top, bottom, control.y) };
+    }
+}
 
 void SpectrumCurveBuilder::build (juce::Path& out, const std::vector<float>& levels, const Geometry& geometry, bool closed)
 {
@@ -157,7 +173,8 @@
             continue;
         }
 
-        // A Catmull-Rom segment expressed as one quadratic: its two cubic control points averaged.
+        // A Catmull-Rom segment expressed as one quadratic: its two cubic control points are
+        // blended into one, which is then kept between the ends of the segment.
         const auto p0 = points[(size_t) juce::jmax (j - 1, 0)];
         // At the ends of the curve the missing neighbour is replaced by the end point itself.
         const auto p3 = points[(size_t) juce::jmin (j + 2, last)];
@@ -166,6 +183,9 @@
         // For (0, 0), (12, 0), (24, 12) and (36, 0), c1 is (16, 2) and c2 is (20, 12), which gives
         // the control point (18, 7.5).
         const auto control = (c1 * 3.0f + c2 * 3.0f - p1 - p2) / 4.0f;
-        out.quadraticTo (control, p2);
+        // A steep neighbour can push it past both ends: for (0, 0), (12, 100), (24, 100) and
+        // (36, 100) it is (18, 112.5), which would sag below the flat floor. The limit makes it
+        // (18, 100).
+        out.quadraticTo (limitToSegment (control, p1, p2), p2);
     }
 }
